The ConstruireListes test looks at an assembled interpretation build only through the last keys of some lists and the request count. A study with missing, reordered or wrong requests before its last key can pass, and so can a request landing in the list of an unticked study. I want assembled builds compared in full with what each study gives on its own. This should cover single studies in long and short form, several studies with or without a gap, nothing ticked, cancellation, and a forecast year too far from the birth. The extreme-record test should also confirm the request count.

The ConstruireListes test has three blocks, and each one samples the result. The forecast block looks at the last key of the day list and at a count of 18 + 7 + 6. The short comparison block looks at the title state, the last key of list 5 and a count of 6. The cancelled block checks that list 1 is empty and that the count equals the size of list 0.

Those are good spot checks, but they leave the middle of the lists open. If two requests of the month list changed places before its last key, the total would still be 31 and none of these checks would fail. The same holds if one request were replaced by another: a count sees how many there are, not which ones.

The cancelled block has a weakness of its own. It compares nombreRequetes with l.listes[0].size(), and both numbers come from the same result. If personality lost some requests on the way, both would shrink together and the equality would still hold. It also says nothing directly about lists 2 to 5.

The reference I need already exists. The program declares one function per study, and each fills its own list with the file and mark of the prepared lists. An assembled build should hold exactly those requests for each ticked study, plus the separators. So I compare the build with the study functions called one at a time, and I do not write out every key again by hand.

Writing literal lists was the other option. The personality and cycles lists are long, and copying them into the assembly test would mean maintaining the same expectations twice. The purpose here is narrower: assembly must neither lose, reorder nor misplace what a study produces. Whether the keys themselves are right is a question for tests of the individual studies.

The comparison lives in one helper, VerifierListes, which takes the build, the ticks, the two persons and the short flag. It walks the studies from the last to the first, because whether a study needs a separator depends only on whether a ticked one comes after it. A boolean, suivie, records that. An unticked study must have an empty list, which catches requests that land in the wrong place.

For a ticked study that another one follows, the helper takes off the last request and expects its key to be SEP<CR>. What remains must equal the keys of the study alone, and each of those requests must name the expected text file. I check the separator by its key only, because the present test establishes nothing about the file it names.

The separator text is that of a long study. I have no expectation to rest on for a short build with several studies, so the helper's comment says that a short study is passed one at a time. The short comparison block fits that rule, since it ticks only list 5. I prefer to state that limit than to guess a key.

Take the ticks for year and day with the month left out. Today no check in the ConstruireListes blocks I am extending covers a gap like this. With the helper, list 4 is met first, has no follower and must match the day study exactly. List 3 must be empty. List 2 must then end with SEP<CR> and, without it, match the year study. A builder that looked only at the very next study for a follower would leave out that separator, and the check would fail.

The present cancelled case is the other useful example. Expecting only personality to be ticked gives the right meaning: list 0 holds the full study, no separator is taken off because nothing ticked follows, and lists 1 to 5 must be empty. A separator left at the end of list 0 would appear as one extra key in the comparison.

I also want the two ends of cancellation. A callback that always answers false must leave the same lists as no callback at all. One that always answers true must leave every list empty and a count of 0. I avoid counting calls in these cases, because whether the callback is asked for unticked studies too is not something a test should fix by accident.

A forecast 121 years after the birth deserves a case through the builder as well. The year function then gives an empty list and one message for the user, and that message is lost if the builder does not carry it along. I tick the year alone, so no question arises about a separator after an empty study. The test expects one message, equal to the one ClesAnnee leaves when it is called directly, and an empty list with a count of 0.

The extreme-record test only checks that each list stays within RequetesParListe. The declaration of nombreRequetes describes it as the requests of every list, separators included, so the sum of the list sizes is the right expectation there too. I do not use the full comparison with these records, since some of them may give an empty year study followed by other studies. Adding v to the failure message shows which value was involved.

All of this stays in the test file, and the existing checks remain beside the new ones, since the hand-worked last keys and totals are independent of the study functions. The main limit is that a mistake inside a study function would affect both sides of the new comparison equally. That is acceptable, because the comparison is about assembly. The single-study cases also pin the title state, the text file and the paragraph mark, in both long and short form.

@@ -78,6 +78,56 @@
         if (dedans) tranche.append(c);
     }
     return tranche;
+}
+
+// Two persons for a build, the first with a forecast on 10 June of `annee`.
+std::array<Person, 2> DeuxPersonnes(int annee = 2025) {
+    return {JeanDupont(10, 6, annee), FairePersonne(u"Abcd"_qs, u"EFGHI"_qs, 2, 7, 1990)};
+}
+
+// The keys of one study filled by its own function, with no other study around it.
+QStringList ClesSeules(int etude, const std::array<Person, 2>& personnes, bool courte) {
+    // The first five studies share one signature; only the comparison reads both persons.
+    void (*const fonctions[])(ListesRequetes&, const Person&) = {
+        ClesPersonnalite, ClesCycliques, ClesAnnee, ClesMois, ClesJour};
+    ListesRequetes l = Listes(courte);
+    if (etude == TextesEntente)
+        ClesEntente(l, personnes[0], personnes[1]);
+    else
+        fonctions[etude](l, personnes[0]);
+    return Cles(l, etude, FichierTextes(PremiereMethode, courte));
+}
+
+// The requests of every list together, separators included.
+qsizetype TailleListes(const ListesRequetes& l) {
+    qsizetype total = 0;
+    for (const auto& liste : l.listes) total += liste.size();
+    return total;
+}
+
+// Compares a whole build with its studies taken one by one: a ticked study gives its own
+// requests, closed by the separator when another ticked one follows, and an unticked study gives
+// none. The separator expected is that of a long build, so a short study is passed alone.
+void VerifierListes(ListesRequetes l, const std::array<bool, NombreListes>& etudes,
+                    const std::array<Person, 2>& personnes, bool courte) {
+    EXPECT_EQ(l.nombreRequetes, TailleListes(l));
+    // From the last study to the first, so that a study already knows whether one follows it.
+    bool suivie = false;
+    for (int i = NombreListes - 1; i >= 0; --i) {
+        auto& liste = l.listes[static_cast<size_t>(i)];
+        if (!etudes[static_cast<size_t>(i)]) {
+            EXPECT_TRUE(liste.isEmpty()) << "etude " << i;
+            continue;
+        }
+        if (suivie) {
+            ASSERT_FALSE(liste.isEmpty()) << "etude " << i;
+            EXPECT_EQ(liste.takeLast().cle, u"SEP<CR>"_qs) << "etude " << i;
+        }
+        EXPECT_EQ(Cles(l, i, FichierTextes(PremiereMethode, courte)),
+                  ClesSeules(i, personnes, courte))
+            << "etude " << i;
+        suivie = true;
+    }
 }
 
 // Keys are numbered from 0. The list keeps exactly RequetesParListe entries and its last one is
@@ -615,6 +665,7 @@
         // The count is 31 requests. The year list holds the 17 keys seen earlier plus SEP, the
         // month list holds 6 plus SEP, and the day list, being last, holds 6.
         EXPECT_EQ(l.nombreRequetes, 18 + 7 + 6);
+        VerifierListes(l, {false, false, true, true, true, false}, personnes, false);
     }
     {
         // The short study gives Textes.Rtf, and the comparison's final key comes without its
@@ -625,6 +676,7 @@
         EXPECT_EQ(Cles(l, 5, u"Textes.Rtf"_qs).back(),
                   u"ENT AP. ---|44|2025|43|9|64|9|61|Jean|62|Marie"_qs);
         EXPECT_EQ(l.nombreRequetes, 6);
+        VerifierListes(l, {false, false, false, false, false, true}, personnes, true);
     }
     {
         // Cancelled after the first study: nothing more, not even its separator.
@@ -639,7 +691,59 @@
         // The request count follows only what was actually added, so here it equals the size of
         // the personality list.
         EXPECT_EQ(l.nombreRequetes, l.listes[0].size());
-    }
+        // The result is that of personality ticked alone.
+        VerifierListes(l, {true, false, false, false, false, false}, personnes, false);
+    }
+}
+
+// Each study ticked alone, long and short: its own requests and title, and no separator.
+TEST(Requetes, ConstruireUneSeuleEtude) {
+    const std::array<Person, 2> personnes = DeuxPersonnes();
+    for (bool courte : {false, true}) {
+        for (int etude = 0; etude < NombreListes; ++etude) {
+            std::array<bool, NombreListes> etudes = {};
+            etudes[static_cast<size_t>(etude)] = true;
+            const ListesRequetes l = ConstruireListes(etudes, personnes, courte);
+            VerifierListes(l, etudes, personnes, courte);
+            EXPECT_EQ(l.etatTitre, EtatTitreEtude(etude)) << etude;
+            EXPECT_EQ(l.fichierTextes, FichierTextes(PremiereMethode, courte)) << etude;
+            EXPECT_EQ(l.marqueParagraphe, MarqueParagraphe(PremiereMethode, courte)) << etude;
+        }
+    }
+}
+
+TEST(Requetes, ConstruirePlusieursEtudes) {
+    const std::array<Person, 2> personnes = DeuxPersonnes();
+    const std::array<bool, NombreListes> cas[] = {
+        {true, true, false, false, false, false},
+        // The year is followed by the day across the unticked month: it still gets its separator.
+        {false, false, true, false, true, false},
+        {false, false, false, true, true, false},
+        // Nothing ticked gives nothing.
+        {false, false, false, false, false, false},
+    };
+    for (const auto& etudes : cas) {
+        SCOPED_TRACE(&etudes - cas);
+        VerifierListes(ConstruireListes(etudes, personnes, false), etudes, personnes, false);
+        // A callback that never cancels changes nothing; one that cancels at once leaves nothing.
+        VerifierListes(ConstruireListes(etudes, personnes, false, [] { return false; }), etudes,
+                       personnes, false);
+        VerifierListes(ConstruireListes(etudes, personnes, false, [] { return true; }), {},
+                       personnes, false);
+    }
+}
+
+// The notice of a year too far from the birth reaches the result of the build.
+TEST(Requetes, ConstruireAnneeTropLoin) {
+    const std::array<Person, 2> personnes = DeuxPersonnes(1984 + 121);
+    const std::array<bool, NombreListes> etudes = {false, false, true, false, false, false};
+    ListesRequetes seule = Listes();
+    ClesAnnee(seule, personnes[0]);
+    const ListesRequetes l = ConstruireListes(etudes, personnes, false);
+    VerifierListes(l, etudes, personnes, false);
+    EXPECT_EQ(l.nombreRequetes, 0);
+    EXPECT_EQ(l.messages.size(), 1);
+    EXPECT_EQ(l.messages, seule.messages);
 }
 
 TEST(Requetes, FichesExtremesSansDefaillance) {
@@ -654,6 +758,7 @@
             const ListesRequetes l = ConstruireListes(toutes, {premiere, p}, false);
             // Beyond merely returning, every list must stay within its cap of RequetesParListe.
             for (const auto& liste : l.listes) EXPECT_LE(liste.size(), RequetesParListe);
+            EXPECT_EQ(l.nombreRequetes, TailleListes(l)) << v;
         }
     }
 }
